When registering the game's content kinds fails part-way, only the first call to `GameContentRegistry` reports the real cause. The next call, direct or through `LoadGameContent`, starts registering again on the half-filled registry and fails on a duplicate that has nothing to do with the original mistake. In a process that asks more than once, such as a test binary, the misleading error hides the useful one. After a failed registration, every later call should throw the same error as the first and register nothing more. Successful registration must behave as it does today.

`GameContentRegistry` relies on a function-local static, `registered`, whose initialiser runs all the registration steps on the process-wide `ContentRegistry::Game()`. The comment above it promises that nothing is registered twice however often the function is called. That is true only when the initialiser completes. In C++, a static whose initialiser exits by an exception stays uninitialised, so the next call runs the initialiser again from the top.

The registry does not roll back in the meantime. Whatever the first attempt added is still in `ContentRegistry::Game()`, and `ContentRegistry` throws `std::invalid_argument` when a name or type is registered twice. The second attempt therefore begins with `RegisterSkeletonContent`, finds its component already present and throws there. The caller sees a complaint about a component that is perfectly fine, while the step that really broke is not mentioned.

For example, suppose `physics::RegisterPhysicsContent` throws because the name "RigidBody" is already taken. Under the present lines, the first call throws the error about "RigidBody". The second call gets no further than `RegisterSkeletonContent`, which throws about "Skeleton", and so does the third. Under the new lines, the first call throws the "RigidBody" error, and the second and third calls throw that same error without running any step.

The last step behaves in a similar way. `assets::UnreachedAssetsCheck` throws `std::invalid_argument` for rules without entry points, so a mistake in `GameReachRules` would surface once and then turn into the "Skeleton" duplicate as well. This matters because several callers load the content repeatedly in one process: many tests and benchmarks call `LoadGameContent` on their own. One wrong registration would then give one useful failure followed by a series of misleading ones.

The cure is to let the static finish its initialisation even when registration fails, and to have it remember the failure. I keep the steps in a lambda, `registerAll`, and run it through a small helper, `AttemptRegistration`, which returns `std::current_exception()` if something was thrown and `nullptr` otherwise. The static becomes a `std::exception_ptr` named `failure`. Since the helper catches everything, the initialiser completes on the first call either way, and the steps run at most once per process. Each call then rethrows `failure` if it is set, and otherwise returns the registry. This also gives the static a meaningful value, so the placeholder `true` and the `(void)registered` line have no further use.

I considered filling a temporary `ContentRegistry` and moving it into `ContentRegistry::Game()` only on success, which would make a retry start clean. That would discard anything another part of the program had put into the shared registry beforehand. It would also assume that no registration step has side effects outside the registry, which I would have to check for each subsystem. Skipping duplicates on the second attempt is worse still, because it would hide real registration mistakes. Remembering the error needs none of these assumptions.

The price is that a failure is final for the process, even one that might in theory be temporary, such as `std::bad_alloc`. In practice little is lost, because today a retry fails on the first duplicate as soon as one component has been registered. I use `std::exception_ptr` rather than storing the message, so the exception keeps its type and existing handlers still match. Concurrent first calls stay safe, because the language still guarantees that a function-local static is initialised by one thread while the others wait.

For `LoadGameContent` no code has to change. The registry is still evaluated as an argument before the `ContentDatabase` constructor runs, so a registration error leaves the function before any file is read. Its comment speaks only of the constructor throwing, so I add that a failed registration comes through unchanged on each call. The description at the top of the file also says that later calls just return the registry, and it needs the failing case too.

A test should provoke a failure after the first step, because a clash on "Skeleton" itself would probably look the same before and after the change. It can register a dummy component named "RigidBody" on `ContentRegistry::Game()`, call `GameContentRegistry` twice, and expect both calls to throw `std::invalid_argument` with equal messages. It needs a process of its own, since both the registry and the remembered failure last as long as the process. For the successful case, two calls should return the same registry with the same number of entries in `ContentChecks()`.

@@ -2,9 +2,12 @@
  * Fills the content registry with the game's asset kinds, components and content checks, and loads
  * the content database against it. GameSession and the validate-content command both get their
  * registry from GameContentRegistry, so the game and the tool apply the same set of kinds and
- * checks. The first call does the registering and later calls just return the registry.
+ * checks. The first call does the registering and later calls just return the registry. When the
+ * registering fails, it is not tried again: later calls throw the same error as the first.
  */
 #include "app/game_content.hpp"
+
+#include <exception>
 
 #include "app/content_entry_points.hpp"
 #include "engine/anim/animator_content.hpp"
@@ -32,11 +35,26 @@
 
 namespace fl::app {
 
+namespace {
+
+// Runs `registerAll` and returns the exception it threw, or nullptr when it finished. Nothing is
+// thrown from here, so a static initialised with the result counts as initialised either way.
+template <class RegisterAll>
+std::exception_ptr AttemptRegistration(const RegisterAll& registerAll) {
+  try {
+    registerAll();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 assets::ContentRegistry& GameContentRegistry() {
   assets::ContentRegistry& registry = assets::ContentRegistry::Game();
-  // A function-local static is initialised once, on the first call, so nothing is registered twice
-  // however often this function is called.
-  static const bool registered = [&registry] {
+  // Only defined here; the static below runs it.
+  const auto registerAll = [&registry] {
     // Each subsystem adds its asset kinds and components here as it is built.
     RegisterSkeletonContent(registry);
     physics::RegisterPhysicsContent(registry);
@@ -64,16 +82,20 @@
     registry.AddContentCheck(CheckScreensShown);
     // Last, over everything registered above: only the whole game knows what reaches what.
     registry.AddContentCheck(assets::UnreachedAssetsCheck(GameReachRules()));
-    // The value carries no information; the static only needs something to hold so that the lambda
-    // runs.
-    return true;
-  }();
-  (void)registered;
+  };
+  // A function-local static is initialised once, on the first call, so nothing is registered twice
+  // however often this function is called. The static holds the error instead of letting it out of
+  // the initialiser: an exception there would leave the static uninitialised, and the next call
+  // would register again over the half-filled registry and fail on the first duplicate.
+  static const std::exception_ptr failure = AttemptRegistration(registerAll);
+  // A half-filled registry is never returned; each call reports what went wrong in the first.
+  if (failure) std::rethrow_exception(failure);
   return registry;
 }
 
 // Evaluating the argument fills the registry before the database constructor runs. When that
-// constructor throws, the caller gets no database at all.
+// constructor throws, the caller gets no database at all. When the registering fails, no file is
+// read, and its error reaches the caller unchanged, on the first call and on later ones.
 std::unique_ptr<assets::ContentDatabase> LoadGameContent(const std::filesystem::path& contentDir) {
   return std::make_unique<assets::ContentDatabase>(GameContentRegistry(), contentDir);
 }
